When a value passed to prettyJson or compactJson contains a NaN or an infinite number, the encoding fails with a JsonEncodeError that knows only the number. In a large configuration or result tree, nobody can tell from the text which member was bad, so the cause has to be hunted by hand. The error should also say where in the tree the number stands, naming object keys and array positions, in both message() and what(). Callers must still be able to catch JsonEncodeError. A number that is itself the whole document keeps today's text, and successful output stays byte for byte the same.

The gap is in what the failure tells the reader. In writeNumber, a value that is not held as a LongLong goes straight to jsonNumberText(value.toDouble()), and for a NaN or an infinity that function throws JsonEncodeError. The error's constructor takes a single double, so its text can describe the number and nothing else. The Writer does know which element or member it is in when this happens, but that knowledge sits in the local variables of writeArray and writeObject and disappears as the exception leaves them.

That matters because of who reads the text. UserFacingError defines message() as what a person reads in the window, an event or a result, and the callers pass whole trees: Configuration encodes its toJson(), DeviceRecords encodes an array of records, and the bench session prints a result object through compactJson. With any of these, being told that some number cannot be written leaves the reader to search every numeric field. The key and the index are exactly what is missing.

The first question is where the location should be gathered. One way is to catch the error in writeArray and writeObject and add a step to it at each level while the stack unwinds. That costs nothing on success, but it needs a mutable exception and a try block in both container writers. Another way is to walk the tree a second time after a failure, which duplicates the traversal and its rules. I prefer that the Writer keeps the current path while it walks, because the path is then complete at the moment of the throw.

The cost of keeping the path is small. A step is a pointer and an index, held in a std::vector that grows to the nesting depth of the document and then reuses its storage. The key does not have to be copied: in writeObject, key is a const reference to an entry of keys, and that list lives until the loop is over, so it outlives the nested write. Borrowing the key through a pointer is therefore safe, and a null pointer can mark an array element.

Both container writers have to push a step, write the child and pop the step. I put that into one private member, writeChild, so that the push and the pop cannot drift apart. The pop is skipped when write throws, and that is harmless: the exception leaves the whole walk and the Writer goes with it, so nobody reads the path afterwards. A scope guard would only protect a state that is about to be destroyed.

Next is the type of the error. The header stays as it is, so JsonEncodeError cannot gain a second constructor or a path member. It is not final, though, and both message() and what() are virtual, so a class local to this file can derive from it and override the two. A handler for const JsonEncodeError&, for UserFacingError or for std::exception still matches, and it gets the longer text through the virtual call. The existing EXPECT_THROW check on JsonEncodeError also accepts a derived type.

For the wording, I keep the base text whole and append the place in parentheses, as "(at …)". Repeating the sentence in the derived class would create a second copy that could diverge from the first. Calling JsonEncodeError::message() while the members are initialised is fine, because the base part is already constructed by then. Passing both strings to one arg call is deliberate: the two markers are replaced together, so a key that happens to contain "%2" is not taken for a marker.

The path has to be easy to read and also unambiguous. Ordinary keys are joined with dots and array positions stand in brackets, counted from zero, which gives forms such as devices[2].speed. A key made only of letters, digits and underscores can be written that way. A key such as "a.b" cannot, because it would look like two steps, so any other key goes into brackets as a JSON string, written by the existing writeString.

Using writeString there also settles the awkward keys. A line break in a key comes out as the two characters \n, so the message stays on one line, and a quote inside the key is escaped. An empty key gives [""], which is visible where a bare dot would be puzzling. A slash appears as \/, which is a little less pretty, but it matches the form the key has in the written document. An object key "0" gives a plain 0 and an array position gives [0], so those two stay distinct as well.

Take an object whose member "a" is an array holding one NaN. At present the walk reaches writeNumber, jsonNumberText throws, and the caller gets the text about the number alone. With the path in place, the steps at that moment are the key a and the index 0, so the caller gets the same text followed by " (at a[0])". If the key were "x y" instead, the ending would be " (at [\"x y\"][0])" without the backslashes, because the space sends that key through the bracketed form.

A value that has no container around it needs its own decision. If prettyJson receives a bare infinity, the path is empty and there is no place to name, and "(at )" would be worse than saying nothing. So writeNumber throws the located error only when the path has at least one step. Otherwise it falls through to jsonNumberText, which throws the plain JsonEncodeError as before. Direct calls to jsonNumberText have no tree at all, and they keep their behaviour too.

In writeNumber I take the double into a local variable and test it with std::isfinite before formatting. This repeats a condition that jsonNumberText must apply for itself, and the alternative is to catch its exception and throw the located one in its place. I find the explicit test plainer, and the public function remains the authority for callers that use it directly. The LongLong branch returns early, since a 64-bit integer is always finite and its exact printing must not change.

In writeArray the loop now needs the element's position. The first flag carries part of that information already, so I replace it with an index: the comma and the line break go out whenever the index is above zero, which is the same condition as "not the first". An array [1,2] still gets one comma, and an empty array still gets its two openLine calls in pretty form. writeObject keeps its first flag, because its steps are named by key and an index would serve no purpose there.

A test should pin down the text as well as the type. I would catch the error for a NaN under "a" and index 0 and check that message() ends in "(at a[0])" and that what() is its UTF-8 form. Further cases are a key with a space, a nested object giving a dotted path, and a bad number that comes after a finished sibling container, which proves that the steps are popped. A bare NaN passed to compactJson should still give the unextended text. The existing output tests already cover the documents that succeed.

@@ -3,7 +3,8 @@
  * array and object writers call it again one level deeper, with everything appended to one buffer.
  * The pretty and compact entry points differ only in the flag they give the Writer. A non-finite
  * number throws out of the whole walk, so the partial buffer is dropped with the Writer and the
- * caller gets no half-written document.
+ * caller gets no half-written document. The Writer keeps the path from the root to the value it is
+ * writing, so the error can say where in the tree the number stands.
  */
 #include "platform/JsonWriter.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelvarro {
 
@@ -72,6 +74,65 @@
     out += '"';
 }
 
+// One step from a container to a value inside it.
+struct PathStep {
+    // Null for an array element. Borrowed from the key list of the object being written, which
+    // outlives the step.
+    const QString* key;
+    // The position in the array; unused for an object member.
+    qsizetype index;
+};
+
+// Whether a key can stand in a path without quotes and still be told apart from its neighbours.
+bool isPlainKey(const QString& key)
+{
+    return !key.isEmpty()
+        && std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c == u'_' || c.isLetterOrNumber(); });
+}
+
+// The path as a person reads it, such as devices[2].speed. Any other key is put in brackets as a
+// JSON string: "a.b" gives ["a.b"], and a line break in a key is escaped, so the text stays on one
+// line.
+QString pathText(const std::vector<PathStep>& path)
+{
+    QByteArray text;
+    for (const PathStep& step : path) {
+        if (step.key == nullptr) {
+            text += '[';
+            text += QByteArray::number(step.index);
+            text += ']';
+        } else if (isPlainKey(*step.key)) {
+            if (!text.isEmpty())
+                text += '.';
+            text += step.key->toUtf8();
+        } else {
+            text += '[';
+            writeString(text, *step.key);
+            text += ']';
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+// The same error with the place of the number added to its text. Callers catch it as
+// JsonEncodeError.
+class LocatedEncodeError : public JsonEncodeError {
+public:
+    LocatedEncodeError(double value, const std::vector<PathStep>& path)
+        : JsonEncodeError(value),
+          // Both markers are filled in one call, so a "%2" inside a key is left alone.
+          message_(QStringLiteral("%1 (at %2)").arg(JsonEncodeError::message(), pathText(path))),
+          what_(message_.toUtf8())
+    {
+    }
+    QString message() const override { return message_; }
+    const char* what() const noexcept override { return what_.constData(); }
+
+private:
+    QString message_;
+    QByteArray what_;
+};
+
 class Writer {
 public:
     explicit Writer(bool pretty) : pretty_(pretty) {}
@@ -111,10 +172,25 @@
         // The variant's type tells whether the value is held as an integer. Integers are printed
         // from 64 bits, because a double would round those beyond 2^53.
         const QVariant variant = value.toVariant();
-        if (variant.typeId() == QMetaType::LongLong)
+        if (variant.typeId() == QMetaType::LongLong) {
             out_ += QByteArray::number(variant.toLongLong());
-        else
-            out_ += jsonNumberText(value.toDouble());
+            return;
+        }
+        const double number = value.toDouble();
+        // A number that is the whole document has no place to name; jsonNumberText throws the plain
+        // error for it.
+        if (!std::isfinite(number) && !path_.empty())
+            throw LocatedEncodeError(number, path_);
+        out_ += jsonNumberText(number);
+    }
+
+    // Writes a value inside a container, with its step on the path meanwhile. A throw leaves the
+    // step there, which does no harm: the Writer is dropped with it.
+    void writeChild(const QJsonValue& value, const PathStep& step, int depth)
+    {
+        path_.push_back(step);
+        write(value, depth);
+        path_.pop_back();
     }
 
     void indent(int depth)
@@ -133,17 +209,17 @@
     {
         out_ += '[';
         openLine();
-        bool first = true;
+        qsizetype index = 0;
         for (const QJsonValue& element : array) {
             // The comma goes before each element but the first, so none trails. An empty array in
             // pretty form still gets both line breaks, leaving a blank line between its brackets.
-            if (!first) {
+            if (index > 0) {
                 out_ += ',';
                 openLine();
             }
-            first = false;
             indent(depth + 1);
-            write(element, depth + 1);
+            writeChild(element, {nullptr, index}, depth + 1);
+            ++index;
         }
         openLine();
         indent(depth);
@@ -168,7 +244,7 @@
             indent(depth + 1);
             writeString(out_, key);
             out_ += pretty_ ? " : " : ":";
-            write(object.value(key), depth + 1);
+            writeChild(object.value(key), {&key, 0}, depth + 1);
         }
         openLine();
         indent(depth);
@@ -180,6 +256,8 @@
 
     bool pretty_;
     QByteArray out_;
+    // The steps from the root to the value being written; empty at the root itself.
+    std::vector<PathStep> path_;
 };
 
 } // namespace
